`add` refuses a contact whenever its first and last names are already in the address book, so a script cannot store two different people who share a name. Let `add` take an `--another` option that stores the contact anyway. When others already have the name, the line `add` prints should give the new contact's key, so that the script can pick it out later.

In `run_add`, a true result from `contacts::contact_exists` always leads to the "is already in the address book" error and `exit_no_match`. That is a sensible default, because a script that runs twice does not fill the book with copies. However, two people can share a name, and `edit` and `remove` already allow for that: both take `--key` to choose one of several contacts with the same names. Only `add` gives a script no way to create the second one.

I make the exception an explicit option and leave the default alone. One alternative is to compare all eight fields and refuse only exact copies. That would silently change what scripts get today, since a second `add` with a new phone number would then create a second contact where it is now refused. With a flag, the person who knows that these are two people says so. For the same reason I do not look for exact copies under `--another`: the request is explicit, and a rerun with the flag adds one more contact.

The message needs attention too. "Added Ann Lee." is enough while the names identify one contact, but not once a second has them. The store operation already returns the key it used in `stored.key`, so I print it when a namesake was present before the add. I keep the result of `contact_exists` in a `namesake` variable, which both the refusal and the message use. If `--another` is given and nobody has the name, the output is the same line as without the option.

Take a book whose single contact is Ann Lee under key 1, and the words `add --first Ann --last Lee --phone 555`. Both now and afterwards they give "Ann Lee is already in the address book" and exit status 1. With `--another` appended, the present syntax does not know the option, so the words are refused as not understood. Under the new lines the contact is stored under key 2, one past the record count, and the output is "Added Ann Lee (key 2)." The printed key has to be the one the store operation returns rather than the one it was asked to try, because a taken key moves the contact to the next free one.

The option is declared in `add_command` after the field options and before `--wait`, so the usage line and the parser both pick it up. The summary still describes the default, and a short `details` text explains the exception in the command's own help. The comment at the top of the file has to mention it as well. A test should pin down the unchanged refusal without the flag, the second contact and its printed key with the flag, the plain message when the flag meets no namesake, and that `remove --key` with the printed key removes just the new contact.

@@ -1,6 +1,7 @@
 // namewell add, edit and remove: the add, edit and delete of the dialogues, from a script.
 //
-// add refuses a contact whose first and last names are already present, and stores a new one
+// add refuses a contact whose first and last names are already present, unless --another asks
+// for one more of those names (it then says the new contact's key), and stores a new one
 // under the key the add dialogue would choose (one past the record count at opening, or the next
 // free key after it). edit changes the fields it is given of one contact in place (its record,
 // so its key and its sync pairing, kept), through the dialogue's own store operation. remove
@@ -76,7 +77,8 @@
   if (!book) return status;
   const Value first(contact[Field::first_name]);
   const Value last(contact[Field::last_name]);
-  if (contacts::contact_exists(*book, first, last)) {
+  const bool namesake = contacts::contact_exists(*book, first, last);
+  if (namesake && !options.has("another")) {
     print_error(display_name(contact) + " is already in the address book");
     return exit_no_match;
   }
@@ -87,7 +89,9 @@
                 failure_reason());
     return exit_failed;
   }
-  print("Added " + display_name(contact) + ".\n");
+  // Beside a namesake the names no longer pick the new contact alone: its key does.
+  print("Added " + display_name(contact) +
+        (namesake ? " (key " + std::to_string(stored.key) + ").\n" : ".\n"));
   return exit_ok;
 }
 
@@ -263,9 +267,14 @@
 }  // namespace
 
 Command add_command() {
+  CommandSyntax syntax = field_syntax(false);
+  syntax.options.push_back(OptionRule{.name = "another"});
   return {.name = "add",
           .summary = "add a contact, unless one of the same first and last name is present",
-          .syntax = with_wait(field_syntax(false)),
+          .syntax = with_wait(std::move(syntax)),
+          .details = "--another adds the contact even when others have the same first and last\n"
+                     "name. The line printed then gives its key, which the --key option of edit\n"
+                     "and remove takes.\n",
           .run = run_add};
 }
 
